The refused-certificate test can pass or fail for the wrong reasons. It notices a log-in only when the connected event carries no text, so a session that opens with a text and drops again slips through. "Not connected" also holds when the library has no account of that id. And when a check fails midway, the recording account is destroyed while its manager still holds it, and the library thread keeps running. The test should catch a log-in whatever its text, require the library account to exist, and shut down cleanly after a failed check too.

The test connects an account to a TLS host whose certificate nobody vouches for, waits 8000 ms and then claims that no log-in happened. The first half of that claim rests on `account.events.contains(QStringLiteral("connected()"))`. `events` is a `QStringList`, so `contains` compares whole strings. `RecordingAccount` records the result as `connected(%1)` with the text handed to `OnAccountConnected`, which means the comparison matches only when that text is empty.

Suppose the library reports a log-in with the text "Welcome" and the session drops before the wait ends. `events` then holds `connected(Welcome)` and perhaps `disconnected`. Under the present lines `contains("connected()")` is false, so the `QVERIFY2` passes. The later `purple_account_is_connected` question is also answered with false, because the session is gone by then. With `hasEventStartingWith("connected(")` the same list matches and the test fails, as it should. The `disconnected` entry does not match, because it begins with a different letter, and a plain `connected()` is still caught.

The second half of the claim has a similar gap. The lambda passes `api->libraryAccountOf(id)` straight to `purple_account_is_connected`. If there is no library account for the id, libpurple's argument guard returns FALSE for the null pointer, `connected` becomes false and `QVERIFY(!connected)` passes without having asked about anything. I want the lambda to record whether it found the account, so that a null result fails on a `known` check before `connected` is even considered. I expect the account to be there after a refusal: the program lets the user trust a certificate and then connects the same account again, so the library probably keeps it.

The same lookup happens earlier, where the test points the library account at loopback and asks for `require_tls`. A null account there would make the three setters do nothing useful, and the test would only fail 8 seconds later on the log text, far from the cause. Checking the pointer inside that lambda and verifying `found` right after it puts the failure where the problem is. `inLibrary` blocks until the function has run, so writing to a local captured by reference is safe, and the later lambda already depends on that.

The third weakness is lifetime. `RecordingAccount account` is a local, and every `QVERIFY` returns from the function when it fails. Any failure before `manager->RemoveService(account)` therefore destroys the account while the manager still keeps a pointer to it, and `NyApiController::kill()` is never reached. A result arriving afterwards could be handed to a dead object, and the process would leave with the library thread still running. A precise check is of little use if its failure can turn into a crash that hides the message.

I considered a scope guard inside the test function, but the test needs the library stopped before its last two checks, so the guard would have to be released or tolerate a second run. Making the account a `std::unique_ptr` member and cleaning up in `cleanupTestCase` fits Qt Test better, since Qt calls that slot after a failed test function as well. `NyBridgeTest::stopLibrary` already does the work: it removes each non-null account from `OrvaneManager`, stops the library thread and the account registry, and resets the pointers.

That helper can safely run twice. After the normal ending `account` is null and the `kill()` calls find no instance, so the call from `cleanupTestCase` has nothing left to do. The same is true when `initTestCase` fails at registering the user, before `startLibrary` has run. One difference from the present ending is that the account registry is now released too. That matches `startLibrary`, which creates it, and it is how the helper is meant to end such a run.

The order at the end still matters. `DisconnectAccount` stays first, then the library stops, then the stored certificates are compared again, and only then does `NyLog::kill()` close the log before it is read. The account now goes inside `stopLibrary`, ahead of `NyLog::kill()`, instead of when the function returns. The wait stays at 8000 ms, because the test has to show that something does not happen, and a shorter wait would weaken it.

What the test should pin down is that no connected event of any text arrives, that the library still knows the account and reports it as not connected, that no certificate file appears either before or after the library stops, and that the log says the question was declined. None of the existing checks is dropped. The one on events becomes stricter, and the two on the library account are new.

@@ -11,6 +11,8 @@
 
 #include <QDirIterator>
 #include <QTest>
+
+#include <memory>
 
 using NyBridgeTest::RecordingAccount;
 using NyBridgeTest::inLibrary;
@@ -37,6 +39,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Held here, not in the test function: a failed check returns from the
+    // function at once, and the account must leave its manager before it goes.
+    std::unique_ptr<RecordingAccount> account;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,32 +52,53 @@
         NyBridgeTest::startLibrary();
     }
 
+    // Runs after a failed check too; finds nothing left to stop after a
+    // test that went to its end.
+    void cleanupTestCase()
+    {
+        NyBridgeTest::stopLibrary(account);
+    }
+
     void unknownCertificateIsNeverAcceptedSilently()
     {
         OrvaneManager* manager = OrvaneManager::instance();
-        RecordingAccount account(manager, QStringLiteral("cealice@secure.localhost"), QStringLiteral("cealicepw"));
-        manager->AddService(account);
-        const uint id = account.getAccountId();
+        account = std::make_unique<RecordingAccount>(manager, QStringLiteral("cealice@secure.localhost"),
+                                                     QStringLiteral("cealicepw"));
+        manager->AddService(*account);
+        const uint id = account->getAccountId();
         const int port = NyTest::xmppPort();
-        inLibrary([id, port](NyPurpleApi* api) {
+        bool found = false;
+        inLibrary([&found, id, port](NyPurpleApi* api) {
             PurpleAccount* library = api->libraryAccountOf(id);
+            found = library != nullptr;
+            if (!library)
+                return;
             purple_account_set_string(library, "connect_server", "127.0.0.1");
             purple_account_set_int(library, "port", port);
             purple_account_set_string(library, "connection_security", "require_tls");
         });
+        QVERIFY2(found, "the library has no account to point at the fixture");
 
         manager->ConnectAccount(id);
         // Long enough for a loopback log-in many times over.
         QTest::qWait(8000);
-        QVERIFY2(!account.events.contains(QStringLiteral("connected()")), qPrintable(account.events.join(' ')));
+        // Whatever text the log-in came with, and even if it was lost again.
+        QVERIFY2(!account->hasEventStartingWith(QStringLiteral("connected(")),
+                 qPrintable(account->events.join(' ')));
+        // An account the library does not know would count as not connected.
+        bool known = false;
         bool connected = true;
-        inLibrary([&](NyPurpleApi* api) { connected = purple_account_is_connected(api->libraryAccountOf(id)); });
+        inLibrary([&](NyPurpleApi* api) {
+            PurpleAccount* library = api->libraryAccountOf(id);
+            known = library != nullptr;
+            connected = library && purple_account_is_connected(library);
+        });
+        QVERIFY(known);
         QVERIFY(!connected);
         QCOMPARE(storedCertificates(), QStringList());
 
         manager->DisconnectAccount(id);
-        manager->RemoveService(account);
-        NyApiController::kill();
+        NyBridgeTest::stopLibrary(account);
         QCOMPARE(storedCertificates(), QStringList());
         // The account got as far as the certificate: the question was asked
         // and declined, not a connection that failed for another reason.
